A voice whose start lies before the beginning of the buffer comes out wrong. The envelope and the pitch sweep pick up at the right moment, but the wave itself begins afresh at the first buffer sample: the phase is back at zero, noise replays its opening values, and a low-pass filter has seen none of the earlier signal. The audible part should match, sample for sample, the same stretch of that voice when it is rendered in full. Voices that start inside the buffer must sound as they do today, and a voice that ends before the buffer begins should cost next to nothing.

MixInto walks over the samples of a voice with the index i and places each one at first + i in the buffer. When the start is negative, the first few positions are negative too, and the loop leaves those iterations at once with a bare continue. That is correct as far as writing goes, because there is no buffer element for them. It is wrong for everything the loop carries from one sample to the next.

Two kinds of value are in play. The time t and the progress are computed from i, so they are right on the first audible sample however many samples come before it. The phase and the noise state are accumulated, one step per iteration, and the filter builds on the samples that have passed through Process. Because the early continue comes before all of that, these three stand still while t moves on, and the voice enters the buffer with its envelope in the middle and its wave at the very start.

A sine shows it with small numbers. Take a sample rate of 1000, a constant pitch of 100 Hz and a start of -0.003 seconds, so first is -3 and step is 0.1. The sample at buffer position 0 has i equal to 3. Today its phase is still 0, so the raw wave is 0. If the three earlier samples advance the phase, it is 0.3 there, and the raw wave is about 0.951, which is what the same voice gives at its fourth sample when it starts at zero.

Noise has the same fault in a different form. With a seed of 1 the first generator step gives 270369, which maps to about -0.9999. Today that value lands on buffer position 0 whether the voice starts there or three samples earlier, while the envelope is three samples further on. The seed is documented as giving the same sound for the same value, and a cut voice should therefore hear the fourth value of the sequence at that point.

A sweeping filter suffers twice. It misses the earlier signal, and it also misses its retuning, which happens only when i is a multiple of 32. If 1000 samples precede the buffer, the first retuning inside it comes at i equal to 1024, so for 24 audible samples the filter runs with the tuning it has before the loop, probably the starting cut-off. Running the earlier samples through the filter puts both its memory and its tuning where they belong.

The simplest repair is to do the full work for the early samples and skip only the write. For a filtered voice that is really necessary, since the filter output depends on the wave values before it. For an unfiltered voice it is wasteful: no later sample depends on an earlier wave value, only on the phase and the noise state. So in that case I move just those two on and go to the next sample, without evaluating the waveform. The noise state moves only when the wave is Waveform::Noise, which matches the switch, where no other waveform touches it.

That means the phase and the noise generator are advanced in two places, and the two have to agree to the last bit. I therefore put each step into a small helper, NextNoise and NextPhase, and use them both in the early branch and in the normal path. The arithmetic is the same as today, including the wrap at 1.0, so a voice with first at zero or later gives the same samples as before. I also considered computing the phase at the buffer start from a formula, but a pitch sweep would need its integral, and the result would differ from the accumulated phase by rounding.

Once early samples cost something, voices that never reach the buffer matter. Today such a voice only spins through cheap iterations, whereas a filtered one would now be synthesised in full for nothing. If first + count is zero or less, even the last sample falls before position 0, so the function can return straight away. An empty buffer gets the same treatment, because otherwise a voice with a negative start would run its lead-in before the bounds check stops it.

Both MusicSynth.cpp and SoundSynth.cpp mix their voices through this function in a plain loop, and neither call has to change. Whether either of them ever produces a negative start still has to be checked; the function plainly accepts one, so it should render it properly in any case.

A test should render a voice at start 0 into a long buffer, and the same voice at -0.5 seconds with a sample rate of 1000 into a second zeroed buffer. Element k of the second must equal element 500 + k of the first exactly, since both go through the same operations. I would run it for a swept sine, for noise, and for a saw with a sweeping low-pass, and add a voice that ends before the buffer and leaves it untouched.

@@ -36,6 +36,22 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+/// The state of the noise generator (xorshift) one sample after `state`.
+uint32_t NextNoise(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/// The phase in cycles one sample after `phase`, wrapped back below 1. `step` is the share of
+/// a cycle that one sample covers.
+double NextPhase(double phase, double step) {
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
 }
 
 /// Two-pole low-pass (the usual biquad form, Q = 1/sqrt 2).
@@ -87,6 +103,8 @@
     if (sampleRate <= 0) return;
     const auto first = static_cast<long long>(std::llround(start * sampleRate));
     const auto count = static_cast<long long>(std::ceil(envelope.Length(duration) * sampleRate));
+    // A voice that is over before the buffer begins need not be run at all.
+    if (buffer.empty() || first + count <= 0) return;
     const double rate = static_cast<double>(sampleRate);
     const double pulse = std::clamp<double>(duty, 0.05, 0.95);
     double phase = 0;
@@ -98,11 +116,17 @@
     if (filtered) filter.Tune(lowpass, sampleRate);
     for (long long i = 0; i < count; ++i) {
         const long long at = first + i;
-        if (at < 0) continue;
         if (at >= static_cast<long long>(buffer.size())) break;
         const double t = i / rate;
         const double progress = duration > 0 ? std::min(1.0, t / duration) : 1.0;
         const double step = std::min(0.5, pitch.At(progress) / rate);
+        if (at < 0 && !filtered) {
+            // Ahead of the buffer only the oscillator has to keep going, so that the voice
+            // enters the buffer in mid-wave. A filter needs the samples too: see below.
+            if (wave == Waveform::Noise) noise = NextNoise(noise);
+            phase = NextPhase(phase, step);
+            continue;
+        }
         double s = 0;
         switch (wave) {
             case Waveform::Sine:
@@ -123,19 +147,18 @@
                 break;
             }
             case Waveform::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
+                noise = NextNoise(noise);
                 s = noise / 2147483647.5 - 1.0;
                 break;
         }
-        phase += step;
-        if (phase >= 1.0) phase -= 1.0;
+        phase = NextPhase(phase, step);
         if (filtered) {
             // Retuning every few samples is smooth enough and keeps the cost low.
             if (endLowpass > 0 && i % 32 == 0) filter.Tune(cutoff.At(progress), sampleRate);
             s = filter.Process(s);
         }
+        // Samples ahead of the buffer were only run to bring the filter up to date.
+        if (at < 0) continue;
         buffer[static_cast<size_t>(at)] +=
             static_cast<float>(s * volume * envelope.LevelAt(static_cast<float>(t), duration));
     }
